The rule for taking a "key=value" line apart is split over two places in the profile file code. The key lookup finds the "=" to get the key, and ReadString searches the same line for it again to get the value and strip its quotes. The lookup result also marks a missing section with npos but a missing key with an empty optional, and its default member value contradicts its own comment. Please give the line format a single home and make both kinds of absence read alike. What is read from and written to settings files must stay the same.

The knowledge of what a key line looks like currently lives in two functions. KeyName finds the first "=", rejects section lines and returns the trimmed text on the left. FindKey then keeps only the index of the matching line, so ReadString has to go back to that line, call line.find('=') again, trim the right side and remove the quotes. The second search is safe only because KeyName has already established that the line contains an "=". Nothing in ReadString states that dependency, and a later change to the separator rule in one function could easily miss the other.

The second awkwardness is in TKeyPosition. SectionEnd is a plain std::size_t whose comment says it may be npos, yet its default member value is 0, which would mean a real line. FindKey therefore has to start it explicitly at std::string::npos, while KeyLine, right beside it, expresses absence with std::optional. ReadString builds a default TKeyPosition when the lines could not be read. It never looks at SectionEnd, so the wrong default does no harm today, but the struct is misleading for the next person who uses it.

I want the line to be split once, at the point where it is recognised as a key line. SplitKeyValue replaces KeyName and returns both sides, with the key trimmed and the value trimmed and unquoted. The quote rule gets its own small function, StripQuotes, because it has a condition worth naming and would clutter the return statement. FindKey then records the value together with the line index when it finds the first match, and ReadString only has to choose between that value and the default.

A smaller alternative is to leave KeyName alone and add a ValueOf function that ReadString calls on the line it found. That would move the second search for "=" elsewhere without removing it, and the helper would still rely on its caller having checked the line. Another option is to have ReadString call the splitting function again on the found line. That works, but it parses the line twice and must dereference an optional that is known to be set only by reasoning about FindKey. Carrying the value in the lookup result avoids both.

Value is a std::string_view into a string held by the vector passed to FindKey, so lifetime needs care. In ReadString that vector is the local lines, which outlives the result, and the function returns a std::string copy. WriteString is different: it replaces or inserts strings in the vector after the lookup, which can leave Value dangling. It uses only KeyLine and SectionEnd, so this is harmless, but the member's comment should say that it is a view into the line.

Take the line Name = 'a=b' and a read of the key Name. Today KeyName gives Name, FindKey stores the index, and ReadString cuts after the first "=", trims to 'a=b' with its quotes and returns a=b. With the new code, SplitKeyValue cuts at the same first "=", gives the key Name and the value a=b in one step, and ReadString returns that same text. A value with mismatched quotes, such as "x', keeps both characters in either version, because the comparison of the first and last characters is the same.

An empty value needs attention. For a line Name= the present code enters the KeyLine branch and returns an empty string, even when the caller passes a default of dflt. The choice in ReadString must therefore test position.KeyLine and not whether Value is empty, because an empty Value also describes a missing key. With that test, Name= still gives an empty string and a key that is absent still gives dflt. The cut to MaxValueLength stays where it is, after unquoting, and still applies to the default.

For writing, consider a lookup for the section Third in a file that has only the section Other. SectionEnd is npos today, so WriteString skips the insertion branch and appends a header and an entry. With an optional, SectionEnd stays empty, the condition is false, and the same branch is taken. When the section exists and its last key is on line index 4, SectionEnd holds 5 in both versions and the entry is inserted there. The assignment of i + 1 in FindKey works unchanged on an optional.

Callers should notice nothing. The startup code reads the window position and MPath through ReadInteger and ReadString, and it writes through WriteString. None of those signatures change. The one extra cost is that values are now trimmed and unquoted for each key line passed in the section, not only for the match. These are views without allocation, so I accept that for a single parsing point.

Tests that pin this down should go through the public functions, since the helpers are internal. The useful cases are a value containing "=", matching and mismatched quotes, an empty value read with a non-empty default, and duplicate keys where the first wins. On the write side, they are a key added to an existing section and a key whose section is missing. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -55,25 +55,42 @@
   return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
 }
 
-// The key of a "key=value" line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// One pair of matching quotes is stripped: 'x' gives x, but "x' stays as it is.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Both sides of a "key=value" line, as views into it.
+struct TKeyValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The key and the value of a "key=value" line.
+std::optional<TKeyValue> SplitKeyValue(std::string_view line) {
   const std::size_t equals = line.find('=');
   // A section line is never a key line, even when it holds "=", as "[a=b]" does.
   if (equals == std::string_view::npos || SectionName(line))
     return std::nullopt;
-  // "Name = x" gives the key "Name"; "=x" gives an empty key.
-  return TrimBlanks(line.substr(0, equals));
+  // "Name = x" gives the key "Name"; "=x" gives an empty key. The value is everything after the
+  // first "=", so "a=b=c" gives "b=c".
+  return TKeyValue{TrimBlanks(line.substr(0, equals)),
+                   StripQuotes(TrimBlanks(line.substr(equals + 1)))};
 }
 
 struct TKeyPosition {
-  std::size_t SectionEnd = 0;         // the line after the section's last key, or npos
-  std::optional<std::size_t> KeyLine; // the line holding the key
+  std::optional<std::size_t> SectionEnd; // the line after the section's last key or its header
+  std::optional<std::size_t> KeyLine;    // the line holding the key
+  std::string_view Value;                // the key's value, a view into that line
 };
 
 TKeyPosition FindKey(const std::vector<std::string>& lines, std::string_view section,
                      std::string_view key) {
-  // SectionEnd starts at npos, which tells WriteString that the section is missing.
-  TKeyPosition position{std::string::npos, std::nullopt};
+  // SectionEnd starts empty, which tells WriteString that the section is missing.
+  TKeyPosition position;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = SectionName(lines[i])) {
@@ -88,15 +105,17 @@
     }
     if (!inSection)
       continue;
-    const auto name = KeyName(lines[i]);
-    if (!name)
+    const auto keyValue = SplitKeyValue(lines[i]);
+    if (!keyValue)
       continue;
     // Each key line moves SectionEnd past itself. Lines without "=" after the last key are not
     // counted, so an added key goes after the last key and before those lines.
     position.SectionEnd = i + 1;
     // The first matching key wins; later duplicates are neither read nor replaced.
-    if (!position.KeyLine && SameTextAscii(*name, key))
+    if (!position.KeyLine && SameTextAscii(keyValue->Key, key)) {
       position.KeyLine = i;
+      position.Value = keyValue->Value;
+    }
   }
   return position;
 }
@@ -126,18 +145,10 @@
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
   const auto lines = ReadLines(FPath);
-  std::string_view value = defaultValue;
   // A default TKeyPosition has no KeyLine, so an unreadable file gives the default.
   const TKeyPosition position = lines ? FindKey(*lines, section, key) : TKeyPosition{};
-  if (position.KeyLine) {
-    const std::string& line = (*lines)[*position.KeyLine];
-    // The value is everything after the first "=", so "a=b=c" gives "b=c".
-    value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
-    // One pair of matching quotes is stripped: 'x' gives x, but "x' stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-  }
+  // KeyLine decides, not Value: a key with an empty value gives "" and not the default.
+  const std::string_view value = position.KeyLine ? position.Value : defaultValue;
   // The cut comes after unquoting and applies to the default too.
   return std::string(value.substr(0, MaxValueLength));
 }
@@ -185,9 +196,9 @@
   const TKeyPosition position = FindKey(*lines, section, key);
   if (position.KeyLine) {
     (*lines)[*position.KeyLine] = entry;
-  } else if (position.SectionEnd != std::string::npos) {
+  } else if (position.SectionEnd) {
     // Goes after the section's last key, or directly below its header.
-    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(position.SectionEnd), entry);
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(*position.SectionEnd), entry);
   } else {
     // With no such section, a new one is added at the end of the file.
     lines->push_back("[" + std::string(section) + "]");
